The gateway's host accepts port numbers that are not ports. A saved UDP port outside 0..65535 is handed back as valid, such a number can also be saved or passed on for binding, and a buddy's port is silently cut to 16 bits, so 70000 is recorded as 4464. The program then works with a port nobody chose. An out-of-range saved port should count as not saved, and saving one should leave the option alone. Opening a socket on one should fail, and a buddy with one should be recorded as no buddy. Ports 0 to 65535 must behave as before.

The host passes ports around as plain integers, and four methods take or return one that may be out of range: savedUdpPort, saveUdpPort, openDatagramSocket and setBuddy. None of them checks that the integer is a port. The first three forward whatever they get, and setBuddy narrows it with a static_cast to uint16_t. The comment above that cast already states the result: port 70000 would be stored as 4464.

The cause is a mismatch of widths. The options record stores kOptAnnexPort as a 32-bit integer, and the FlockHost interface uses int or int32_t, while a real UDP port and the buddy port field have 16 bits. The host sits between the two sides, so it is the natural place for the range check. Today the number either passes through unchanged or loses its high bits, and the caller learns of neither.

The saved port matters most, because it comes from a settings file that outlives the process. If the option holds 70000, savedUdpPort answers true and writes 70000 to *port. The caller then asks openDatagramSocket for that number, which goes straight to listen. The socket layer probably narrows it when it fills in the address, so the endpoint would sit on 4464 while the rest of the program believes in 70000. That detail still has to be checked, but neither outcome is useful.

I want one rule for all four methods: a number from 0 to 65535 is a port, and anything else is not. A small predicate, isPortNumber, holds that rule, with the upper bound taken from std::numeric_limits<uint16_t> so that it is tied to the field width. Four separate comparisons could drift apart. The worst case would be saveUdpPort accepting a value that savedUdpPort later refuses, and a shared predicate rules that out.

Zero needs a decision, since it is no port one can send to. The FlockHost contract gives it a meaning for openDatagramSocket, where it asks for a port the system picks, and UserMeta starts with a buddy port of 0. Refusing 0 would break both uses. I also keep a saved 0 readable, because savedUdpPort returns it today and the caller can hand it on to get a system-chosen port. The accepted range therefore includes both 0 and 65535.

For savedUdpPort the contract already has the right answer: false when no port is saved. A stored number that is not a port gives the caller nothing to bind, so treating it as absent sends the caller down the path it must have for a first start. I read the option into a local variable and assign *port only when the answer is true. With 70000 stored, the method returns false and the caller's variable keeps its value. With 4662 stored, it returns true and writes 4662, exactly as now.

I considered clamping or masking the saved value instead, but both invent a port: clamping turns 70000 into 65535, and masking turns it into 4464. I also considered rewriting the option as soon as a bad value is found. A getter that changes settings would be surprising, and the gateway probably saves the port it ends up with, which replaces the bad value anyway. So savedUdpPort stays a pure read.

In saveUdpPort an out-of-range number is ignored, and the option keeps its earlier value. The method returns void, so it has no way to report a refusal, and the interface cannot change here. Keeping the earlier value is the better of the two silent choices: a good port saved before remains usable at the next start, whereas storing the bad number would destroy it and savedUdpPort would then refuse what replaced it. In openDatagramSocket the check comes before the protocol is fetched, and the answer is null. That is what a missing protocol or a failed listen gives already, so createUdpSocket needs no new case. The comment there names the reasons for null, so it has to include this one.

The buddy needs more thought, because its address and port are stored by two setters. Skipping only setBuddyPort would pair the new address with the previous buddy's port, which is worse than the truncation. Returning before both setters would leave the previous buddy on record although the gateway has just named another. Both fields are zero in a fresh UserMeta, so zero for both is the record of a client without a buddy, and that is the honest entry for a buddy that cannot be reached.

I therefore let a helper, buddyEntry, decide both fields together and return them as one small struct, and setBuddy stores what it gets. The cast to uint16_t remains, but it happens only after the range check, so it can no longer lose bits. For a given address with port 70000, the present code records that address with 4464; afterwards it records 0 and 0. A port of -1 gives 65535 today and also becomes an empty entry. Port 4662 is recorded with its address in both cases.

In practice a buddy's port probably comes from PeerFacts, where it is already a uint16_t, so that branch should rarely run. It still belongs here, since setBuddy accepts an int and the present comment admits the loss. One point to check is whether the gateway keeps its own idea of the buddy separately; if it does, that state and the options record could differ for such a port. The behaviour without options is unchanged: setBuddy still returns early, and savedUdpPort is still false.

A test should create the options instance and drive the host directly. It should pin the boundaries -1, 0, 65535 and 65536 for savedUdpPort, setting the option itself for the bad values, and confirm that the output variable is untouched on false. It should save 4662, then try 70000, and expect 4662 back. For setBuddy it should record a valid buddy first, then one with port 70000, and expect both buddyIP and buddyPort to be 0. For openDatagramSocket, 70000 must give null with a protocol installed, while 0 must still reach listen.

@@ -4,9 +4,15 @@
  * message bus. Each method fetches its service when it is called and falls back to a neutral
  * answer when that service is absent, such as a default identifier, ".", 0, false or null. Nothing
  * is cached, so a service installed after the gateway starts is still found.
+ *
+ * Ports pass through here as plain integers. One outside 0..65535 is no port: it is not read back
+ * from the options, not saved, not bound and not recorded for a buddy. It is never cut down to
+ * 16 bits, since that would name some other port.
  */
 #include "overlay/gateway/core_flock_host.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/net/network_protocol.h"
@@ -19,6 +25,34 @@
 #include "core/bus/message_q.h"
 #include "v4ada/net/protocol.h"
 #include "v4ada/net/socket.h"
+
+namespace {
+
+// The highest number a 16-bit port field holds.
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// Whether the number is a port as it stands. 0 counts: it asks openDatagramSocket for a port the
+// system picks, and it is the port of an empty buddy entry.
+bool isPortNumber(int port) { return port >= 0 && port <= kHighestPort; }
+
+// What the own record holds about the buddy; all zero is the entry of a client without one.
+struct BuddyEntry {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
+// The entry for a buddy at ip:port. Without a usable port the buddy cannot be reached, so its
+// address is left out as well and the entry stays empty.
+BuddyEntry buddyEntry(uint32_t ip, int port) {
+    BuddyEntry entry;
+    if (isPortNumber(port)) {
+        entry.ip = ip;
+        entry.port = static_cast<uint16_t>(port);
+    }
+    return entry;
+}
+
+}  // namespace
 
 UniqueID CoreFlockHost::ownId() {
     CoreOptions* options = coreOptions();
@@ -33,19 +67,31 @@
 
 bool CoreFlockHost::savedUdpPort(int32_t* port) {
     CoreOptions* options = coreOptions();
-    // False without options; otherwise the option lookup decides.
-    return options != nullptr && options->getIntOption(kOptAnnexPort, port);
+    // Read aside first, so that *port is written only together with a true answer.
+    int32_t saved = 0;
+    // False without options or without a saved value.
+    if (options == nullptr || !options->getIntOption(kOptAnnexPort, &saved)) return false;
+    // The option can hold any 32-bit integer; one that is no port counts as not saved. It is left
+    // in the options until saveUdpPort replaces it.
+    if (!isPortNumber(saved)) return false;
+    *port = saved;
+    return true;
 }
 
 void CoreFlockHost::saveUdpPort(int32_t port) {
+    // A number that is no port would be refused by savedUdpPort later, so the option keeps its
+    // earlier value instead.
+    if (!isPortNumber(port)) return;
     if (CoreOptions* options = coreOptions()) options->setIntOption(kOptAnnexPort, port);
 }
 
 i4_socket* CoreFlockHost::openDatagramSocket(int port, int timeoutMs) {
+    // Checked before the protocol sees it, so that no other port is bound in its place.
+    if (!isPortNumber(port)) return nullptr;
     std::shared_ptr<i4_protocol> protocol = networkProtocol();
     if (!protocol) return nullptr;
-    // A null protocol or a failed listen both give null, which createUdpSocket reports as a
-    // missing socket.
+    // A number that is no port, a null protocol and a failed listen all give null, which
+    // createUdpSocket reports as a missing socket.
     i4_socket* socket = protocol->listen(port, timeoutMs, kSocketDatagram, nullptr);
     // Non-blocking, so that serving the endpoint from the socket pool never waits on a read.
     if (socket != nullptr) socket->setBlocking(false);
@@ -98,9 +144,11 @@
 void CoreFlockHost::setBuddy(uint32_t ip, int port) {
     CoreOptions* options = coreOptions();
     if (options == nullptr) return;
-    options->setBuddyIP(ip);
-    // Only the low 16 bits survive: port 70000 would be stored as 4464.
-    options->setBuddyPort(static_cast<uint16_t>(port));
+    // Address and port are decided together: a port such as 70000 empties both fields, so neither
+    // a shortened port nor the previous buddy stays on record.
+    const BuddyEntry entry = buddyEntry(ip, port);
+    options->setBuddyIP(entry.ip);
+    options->setBuddyPort(entry.port);
 }
 
 PeerLink* CoreFlockHost::peers() { return peerLink(); }
